A weekly timer can be refused with the invalid-arguments status even though the command contains everything needed to send it. This happens when the weekly model travels only inside the `weeklyTimerSettings` command and not in the argument list. It also happens when today's operation has a date but no `dayIndex`. Both forms should be accepted. A model in the arguments must still win over the one in the command, and an operation whose `dayIndex` names today must still win over one recognised by its date. The caller's operations must stay unchanged, and what is accepted today must be sent as before.

`publishAwsCommands` prepares a weekly timer for the cloud by reducing it to today's operation. It needs two things for that, a weekly model and an operation that belongs to the current weekday. Each is looked up in exactly one way today, and when either lookup comes back empty the function calls `invalid()` and returns. For the two forms in the task, the information is there but sits in a place that the function does not check.

The first lookup is `argumentAt<std::shared_ptr<WeeklyModel>>(args, 0)`. The command passed in as `commandType` is never asked for a model, although `ApplicationCommand::weeklyTimerSettings` takes a `std::shared_ptr<WeeklyModel>` and keeps it as the payload. A caller who builds the command with its model and passes no arguments therefore meets the `!given` condition and gets a refusal. That is surprising, because the command looks complete at the point where it is built.

The second lookup is the loop over `*c->operations`. It accepts a candidate only if `dayIndex` is present and equals `*today`. `TaskOperation` also has a `date`, and its `day()` returns the weekday of that date in the same numbering, 1 for Sunday to 7 for Saturday. `dayIndex` is optional and is set by whoever creates the slot, so a slot with a proper date and no `dayIndex` is a legal object. The loop passes over it, `op` stays null, and the whole command ends in `invalid()`.

For the model I add a small helper, `weeklyModelOf`, which returns the first argument if it holds a model and otherwise the model in the command's payload. The arguments come first because they are the only source today, so a call with a model in both places keeps sending the same one. A null pointer in the arguments counts as no model, as the present `!*given` check already treats it. I read the payload with `std::get_if`, so a command whose payload has another type yields null rather than an exception.

A command made from the bare case needs a thought, because such a command gets a neutral payload. For the weekly timer that is an empty model, so `weeklyModelOf` may return a model without operations where the present code finds none at all. The outcome does not change: no operation can be found in it, `op` stays null, and the check after the lookup calls `invalid()`. The caller still receives the invalid-arguments status, which is documented for this interface under the key -90.

For the operation I considered widening the condition in the existing loop, so that each candidate is compared by `dayIndex` or else by `day()`. That is shorter, but it could change what is sent today. Take a list where the first slot has no `dayIndex` but a date on today's weekday, and the second slot has `dayIndex` equal to today. The present loop picks the second slot, and a merged condition would pick the first. I therefore use two passes in `operationOn`: the first repeats the present comparison, and the second runs only when no `dayIndex` names today.

The second pass looks only at slots whose `dayIndex` is absent. If a creator sets `dayIndex` to 5 and the date happens to fall on weekday 3, the slot belongs to day 5 and must not be sent on day 3. The index is the creator's explicit statement, so the date may fill a gap but should not overrule it. A slot with neither an index nor a usable date still matches nothing, because `day()` is then empty and an empty optional never equals a weekday. Disabled slots are accepted by their date just as they are by their index.

A slot found by its date should not go out without a `dayIndex`, because whatever builds the document from it probably reads that member; this still has to be checked. Writing the index into the slot itself is wrong, however. Slots are shared by reference between weekly models, and `copy()` duplicates the list but keeps the same slot objects, so the write would reach the caller's model. The helper `withDayIndex` builds a new `TaskOperation` from the mode, the date and the enabled flag, and sets the index on that one.

Here is an example for the operation. Suppose `*today` is 3 and the argument is a model with one enabled operation, whose date falls on weekday 3 and whose `dayIndex` is absent. Under the present lines the condition fails at `candidate->dayIndex`, `op` is null, and the command is refused. Under the new lines the first pass finds nothing, the second compares `day()`, which is 3, with 3, and `op` becomes a new operation with `dayIndex` 3 and the same mode, date and flag. The caller's operation still has no `dayIndex`.

Here is one for the model. Suppose the command is `weeklyTimerSettings(m)`, `args` is `std::nullopt`, and `m` holds an operation with `dayIndex` 3 on the same day. At present `given` is a null pointer and the function stops at its first check. With the change `given` is `m` itself, `c` is a copy of it, and the first pass finds the operation. The object in `op` is then the very one from `m`, because a slot that already has its index needs no replacement.

The rest of the function needs little adjustment. `given` becomes a shared pointer instead of a pointer to one, so the check shrinks to `!given` and the copy is taken with `given->copy()`. The comment above the function has to say where the model may come from, since it currently speaks only of a missing model. I also include the header of `TaskOperation` directly, because this file now constructs that type itself. No declaration in the class changes, as the helpers are local to the file.

Tests should pin both new forms and both precedence rules. One sends a command that carries its model with no arguments, and another gives different models in the two places and expects the argument's operation. A third uses a slot with only a date on today's weekday and checks that the caller's slot keeps an empty `dayIndex` afterwards. A fourth puts such a slot ahead of one with a matching `dayIndex` and expects the latter. Finally, a slot whose `dayIndex` names another day while its date falls on today should still end in the invalid-arguments status.

@@ -7,6 +7,7 @@
 #include "cloud/QuellarionAWSManager.h"
 #include "foundation/StatusCode.h"
 #include "model/holders/InternalPWSParamsData.h"
+#include "model/holders/TaskOperation.h"
 #include "model/holders/WeeklyModel.h"
 #include "model/link/CloudLinkState.h"
 #include "model/state/InWatModel.h"
@@ -39,6 +40,46 @@
             break;
     }
     return StatusCode::invalidArgsForCommand("").dictionary();
+}
+
+// The weekly model a command is about: the first argument or, when that holds none, the model in
+// the command's own payload. Null when neither place has one.
+std::shared_ptr<WeeklyModel> weeklyModelOf(const ApplicationCommand& command,
+                                           const std::optional<CommandArguments>& args) {
+    const auto* given = argumentAt<std::shared_ptr<WeeklyModel>>(args, 0);
+    if (given && *given) {
+        return *given;
+    }
+    const auto* carried = std::get_if<std::shared_ptr<WeeklyModel>>(&command.payload());
+    return carried ? *carried : nullptr;
+}
+
+// A new operation like the given one, with its dayIndex set. Operations are shared between weekly
+// models, so the given object itself must not be changed.
+std::shared_ptr<TaskOperation> withDayIndex(const TaskOperation& operation, int weekday) {
+    auto indexed = std::make_shared<TaskOperation>(operation.cleaningMode, operation.date,
+                                                   operation.isEnabled);
+    indexed->dayIndex = weekday;
+    return indexed;
+}
+
+// The operation that belongs to `weekday` (1 Sunday ... 7 Saturday), or null. In both passes the
+// first match wins if a day occurs twice, and a disabled operation is accepted too.
+std::shared_ptr<TaskOperation> operationOn(const WeeklyModel::Operations& operations, int weekday) {
+    // If the weekday is 3, an operation with dayIndex 3 is taken before any other.
+    for (const auto& candidate : operations) {
+        if (candidate && candidate->dayIndex && *candidate->dayIndex == weekday) {
+            return candidate;
+        }
+    }
+    // The date only stands in for an absent dayIndex; it never overrules one that names another
+    // day.
+    for (const auto& candidate : operations) {
+        if (candidate && !candidate->dayIndex && candidate->day() == weekday) {
+            return withDayIndex(*candidate, weekday);
+        }
+    }
+    return nullptr;
 }
 
 // Compares the command type alone, so a queued prehold counts whatever InWatModel it carries.
@@ -159,12 +200,14 @@
     });
 }
 
-// Reduces a weekly timer to today's operation before publishing it. A missing model, an unknown
-// weekday or no operation for today ends in the invalid-arguments status instead.
+// Reduces a weekly timer to today's operation before publishing it. The model comes from the
+// arguments or else from the command itself; today's operation is known by its dayIndex or else by
+// its date. A missing model, an unknown weekday or no operation for today ends in the
+// invalid-arguments status instead.
 void QuellarionAWSManager::publishAwsCommands(const ApplicationCommand& commandType,
                                               const std::optional<CommandArguments>& args,
                                               const CommandStatus& status) {
-    const auto* given = argumentAt<std::shared_ptr<WeeklyModel>>(args, 0);
+    const auto given = weeklyModelOf(commandType, args);
     auto invalid = [&] {
         if (status) {
             // Posted so that the block does not run inside sendCommand(); it captures copies
@@ -174,13 +217,13 @@
             });
         }
     };
-    if (!given || !*given) {
+    if (!given) {
         invalid();
         return;
     }
     // Changes below go to the copy, so the caller's model keeps its full list of operations and
     // its trigger.
-    auto c = (*given)->copy();
+    auto c = given->copy();
     const bool anyEnabled =
         c->operations &&
         std::any_of(c->operations->begin(), c->operations->end(),
@@ -197,14 +240,7 @@
     const auto today = RobotDate::make()->weekday();
     std::shared_ptr<TaskOperation> op;
     if (today && c->operations) {
-        for (const auto& candidate : *c->operations) {
-            // The first match wins if a day occurs twice, and a disabled operation is accepted
-            // too. If today is 3, the operation with dayIndex 3 is the one sent.
-            if (candidate && candidate->dayIndex && *candidate->dayIndex == *today) {
-                op = candidate;
-                break;
-            }
-        }
+        op = operationOn(*c->operations, *today);
     }
     if (!op) {
         invalid();
